The process tests prove that values set by racing writers, or by a writer killed at a random moment, are not lost. They say nothing about deletion. If one process rewrote the hive from a stale copy, or a kill undid a deletion already reported as done, a deleted value could quietly return and the tests would still pass. Cover deletion between processes: values deleted while other writers race must stay gone, and a writer killed while setting and deleting must leave no earlier deleted value behind, lose no current one, and leave a hive that parses whole.

The racing test has each child call SetValueAt into the shared key and, on every tenth step, into a key of its own. The parent then counts in `missing` the values that are absent or hold other data. That is a good check for lost sets. But each check there looks for something that ought to exist, so a value that exists and should not is never noticed.

Deletion fails in the mirror image of that. If writer A deletes a value and writer B then stores the hive from a copy taken before the deletion, the value is back. `missing` stays at 0, because every expected value is still present. The header promises that nothing committed may be lost, and a deletion is a committed change like any other, so I want the promise and the checks to include it.

The kill test has the same blind spot. Its child overwrites four slots, `big0` to `big3`, in a loop, and the parent compares what is stored with the last reported sequence. Overwriting never shrinks the set of names, so an undone deletion has no way to appear there.

For the racing test I extend the existing loop instead of writing a second race. At every `i` divisible by 10 the child also sets a value named `gone<writer>_<i>` in the shared key, and at `i % 10 == 9` it deletes that value. The gap matters: the other four processes keep committing in between, so their copies of the hive may well hold the value by the time it is deleted. Deleting it straight after setting it would leave far less room for a stale copy to do harm.

Take writer 2. At `i = 0` it sets `gone2_0`, at `i = 9` it deletes it, and the last pair is `gone2_70`, deleted at `i = 79`. Because `kValues` is 80, each value set this way is also deleted before the child finishes. The parent then asks for `gone2_0` and expects ERROR_FILE_NOT_FOUND, which is the documented result for a missing value. Any other result raises `returned`. With the present lines a resurrected value of this kind could not even be looked for.

I keep `returned` apart from `missing`, since the two counts point to different faults. A nonzero `missing` means a set was lost, and a nonzero `returned` means a deletion was. The child also counts a failed deletion in `failures`, so a refused RegDeleteValueA shows in the exit status that WaitSuccess checks.

The fixture base offers SetValueAt and QueryValueAt but no counterpart for deletion, so this fixture gets a small DeleteValueAt in the same shape: open, act, close, return the code. It opens with RegOpenKeyExA rather than RegCreateKeyExA, because deleting from a key that is not there should give an error and not make the key. It asks for KEY_ALL_ACCESS, as the setting helper does, so that the handle has the right to change values.

The kill case needs a test of its own, because its writer does something different. Each sequence sets `item<sequence>` and then deletes the item before it, so the key holds one or two values at any moment after the first set. This keeps the writer in an endless loop, which the kill depends on. Had I filled a key and let the child delete its way through it, the child could run out of values and end by itself.

The states after a kill can be listed exactly. Suppose the round starts at sequence 1 and the last report is 2. Then `item1` was deleted before 2 was reported, so it must be absent. The writer may have gone on to set `item3`, and may also have deleted `item2` without reporting it. So the key holds `item2`, or both, or `item3`. I check that the list of names is not empty and that each name is one of those two. An `item1` in the list fails the test, and an empty list means that a committed item was lost.

Enumerating the names is better here than querying the ones I expect to be gone. ValueNames gives everything in the key, so a value from any earlier round shows up without my keeping a record of it. After checking each surviving item the parent deletes it, and the next round then also verifies that deletion. The next writer starts 1000 above the last report, which keeps its names clear of an unreported `last + 1`.

The items carry BigValue data, 48 * 1024 bytes each, for two reasons. The hive takes some time to write, so a pause of up to 3999 microseconds has a chance of landing in the middle of a write. The content also depends on the sequence, so comparing it with BigValue for that sequence detects a torn item. Whether a given kill hits a set, a deletion or the space between them is down to chance, and each of those outcomes satisfies the check.

Both kill tests need the same machinery: a pipe, a child that reports each sequence after committing it, a pause, SIGKILL, a wait, and a drain of the pipe. Copying about forty lines would leave two versions of an order that is easy to get wrong. I move it into one function template, KillWhileCommitting, which takes the commit step as a callable and hands back the reported sequences in order. It uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed round stops the test. Otherwise `reported.back()` could be called on an empty vector.

The overwriting test must keep its meaning through this. Sequence 5 still goes to slot 1, the number of awaited reports is still `1 + round % 3`, and the pause still takes one draw of `random() % 4000` per round. The check for a leftover `.new` file now runs after the pipe is drained instead of before. Draining only reads the pipe and the writer is already dead by then, so the file cannot have changed. Each reported sequence still updates `committed`, and `sequence` is still the last one reported when `nextSequence` is computed.

What these tests should pin down is the pair of guarantees: a deletion reported as successful is permanent in the face of other processes, and a kill leaves either the state before a step or the state after it. I deliberately do not assert how often a kill interrupts a deletion, since that depends on the machine. The rest relies on deletions taking the same route to the hive file as sets do, which is probably the case, and these checks are what would tell us if it were not.

@@ -1,6 +1,6 @@
 // Several processes on one hive: writers that race, and a writer killed at
-// random moments. Nothing committed may be lost and the hive must always
-// parse whole.
+// random moments. Nothing committed may be lost, nothing deleted may come
+// back, and the hive must always parse whole.
 #include "RegistryFixture.h"
 
 #include "ChildProcess.h"
@@ -25,6 +25,18 @@
 
 class RegistryProcesses : public TempRootTest {
 protected:
+    // Deletes a value of the key at `path` below `root`; unlike SetValueAt it never makes the key.
+    static LONG DeleteValueAt(HKEY root, const std::string &path, const std::string &name)
+    {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+        return result;
+    }
+
     // Fails the test unless the child exited on its own with status 0; a child ended by a signal
     // fails the first check. A failed assertion returns from this helper only.
     static void WaitSuccess(pid_t child)
@@ -38,7 +50,8 @@
 
 // Five processes write 80 REG_SZ values each into the one shared key, 400 in all, and for i = 0,
 // 10, ..., 70 a REG_BINARY value into a key of their own, 8 each; afterwards every one must read
-// back with its exact data.
+// back with its exact data. Each process also sets 8 more values in the shared key and deletes
+// each of them nine steps later; none of those may be there at the end.
 TEST_F(RegistryProcesses, RacingWritersLoseNoUpdate)
 {
     const int kWriters = 5;
@@ -58,6 +71,14 @@
                 if (i % 10 == 0 && SetValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race\\Own" + std::to_string(writer),
                                        "n" + std::to_string(i), REG_BINARY, name) != ERROR_SUCCESS)
                     ++failures;
+                // Set at 0, 10, ... and deleted at 9, 19, ...: by then the other writers' copies of
+                // the hive may hold it, and a stale one written back would bring it back.
+                const std::string gone = "gone" + std::to_string(writer) + "_" + std::to_string(i - i % 10);
+                if (i % 10 == 0 &&
+                    SetValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", gone, REG_BINARY, name) != ERROR_SUCCESS)
+                    ++failures;
+                if (i % 10 == 9 && DeleteValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", gone) != ERROR_SUCCESS)
+                    ++failures;
             }
             // The child's exit status tells whether any write failed; WaitSuccess checks it.
             return failures == 0 ? 0 : 1;
@@ -72,6 +93,7 @@
     // Counts values that are absent or hold other data, so one writer's update overwritten by
     // another writer's stale copy of the hive would show here.
     int missing = 0;
+    int returned = 0; // deleted values that are there all the same
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kValues; ++i) {
             std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
@@ -84,9 +106,14 @@
                               "n" + std::to_string(i), &data) != ERROR_SUCCESS ||
                  data != name))
                 ++missing;
+            if (i % 10 == 0 && QueryValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race",
+                                            "gone" + std::to_string(writer) + "_" + std::to_string(i),
+                                            &data) != ERROR_FILE_NOT_FOUND)
+                ++returned;
         }
     }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(returned, 0);
 }
 
 // Each thread writes its own values and reads each back at once; failures are counted per thread,
@@ -150,7 +177,7 @@
 
 // Collects exactly 8 bytes over as many reads as the pipe needs, waiting up to timeoutMs before
 // each read. It returns false on a timeout, a read error or end of file; with a timeout of 0 it
-// returns false at once when nothing is waiting, which the test uses to drain the pipe.
+// returns false at once when nothing is waiting, which KillWhileCommitting uses to drain the pipe.
 bool ReadSequence(int fd, unsigned long long *sequence, int timeoutMs)
 {
     size_t got = 0;
@@ -171,6 +198,47 @@
     return true;
 }
 
+// Forks a writer that calls commit(first), commit(first + 1), ... without end and reports each
+// sequence whose commit succeeded. Kills it pauseMicroseconds after its report number `before`
+// and appends all that it reported, in order, to `reported`.
+template <class Commit>
+void KillWhileCommitting(Commit commit, unsigned long long first, int before, long pauseMicroseconds,
+                         std::vector<unsigned long long> *reported)
+{
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = testsupport::ForkChild([&] {
+        close(report[0]);
+        for (unsigned long long sequence = first;; ++sequence) {
+            if (!commit(sequence))
+                return 2;
+            // Reported only after commit returned, so each reported sequence was committed; exit
+            // codes 2 and 3 would fail the parent's WIFSIGNALED check.
+            if (write(report[1], &sequence, sizeof sequence) != sizeof sequence)
+                return 3;
+        }
+    });
+    ASSERT_GE(child, 0);
+    // The parent drops its write end so that, once the child is dead, the pipe gives end of
+    // file instead of waiting.
+    close(report[1]);
+
+    unsigned long long sequence = 0;
+    for (int i = 0; i < before; ++i) {
+        ASSERT_TRUE(ReadSequence(report[0], &sequence, 30000)) << "the writer reported nothing";
+        reported->push_back(sequence);
+    }
+    struct timespec pause = {0, pauseMicroseconds * 1000};
+    nanosleep(&pause, nullptr);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // The writer loops forever, so only the kill can end it.
+    int status = testsupport::WaitForExit(child, 60000);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    while (ReadSequence(report[0], &sequence, 0)) // what it reported before it died
+        reported->push_back(sequence);
+    close(report[0]);
+}
+
 TEST_F(RegistryProcesses, AWriterKilledMidWriteLosesNothingCommitted)
 {
     const int kSlots = 4;
@@ -179,6 +247,11 @@
     std::vector<unsigned long long> committed(kSlots, 0); // last reported sequence per slot, 0: none
     unsigned long long nextSequence = 1;
     int killedMidWrite = 0;
+    // Sequences cycle through the slots: sequence 5 goes to slot 1, the value "big1".
+    const auto overwriteSlot = [](unsigned long long sequence) {
+        return SetValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Big", "big" + std::to_string(sequence % kSlots), REG_BINARY,
+                          BigValue(sequence)) == ERROR_SUCCESS;
+    };
 
     for (int round = 0; round < kRounds; ++round) {
         // Something the parent commits itself before each round.
@@ -186,51 +259,17 @@
                       std::string(reinterpret_cast<const char *>(&round), 4)),
                   ERROR_SUCCESS);
 
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const unsigned long long first = nextSequence;
-        pid_t child = testsupport::ForkChild([&] {
-            close(report[0]);
-            for (unsigned long long sequence = first;; ++sequence) {
-                // Sequences cycle through the slots: sequence 5 goes to slot 1, the value "big1".
-                int slot = static_cast<int>(sequence % kSlots);
-                if (SetValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Big", "big" + std::to_string(slot), REG_BINARY,
-                               BigValue(sequence)) != ERROR_SUCCESS)
-                    return 2;
-                // Reported only after SetValueAt returned, so each reported sequence was
-                // committed; exit codes 2 and 3 would fail the parent's WIFSIGNALED check.
-                if (write(report[1], &sequence, sizeof sequence) != sizeof sequence)
-                    return 3;
-            }
-        });
-        ASSERT_GE(child, 0);
-        // The parent drops its write end so that, once the child is dead, the pipe gives end of
-        // file instead of waiting.
-        close(report[1]);
-
-        // Let it commit a few values, then kill it at some moment of its
-        // next write.
-        int before = 1 + round % 3;
-        unsigned long long sequence = 0;
-        // before is 1, 2 or 3 by round.
-        for (int i = 0; i < before; ++i) {
-            ASSERT_TRUE(ReadSequence(report[0], &sequence, 30000)) << "the writer reported nothing";
-            committed[sequence % kSlots] = sequence;
-        }
-        // Waits 0 to 3999 microseconds: random() gives the count and 1000 turns it into
-        // nanoseconds. The fixed seed gives the same pauses each run.
-        struct timespec pause = {0, static_cast<long>(random() % 4000) * 1000};
-        nanosleep(&pause, nullptr);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        // The writer loops forever, so only the kill can end it.
-        int status = testsupport::WaitForExit(child, 60000);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        // Let it commit 1, 2 or 3 values by round, then kill it 0 to 3999 microseconds later, at
+        // some moment of a further write. The fixed seed gives the same pauses each run.
+        std::vector<unsigned long long> reported;
+        ASSERT_NO_FATAL_FAILURE(KillWhileCommitting(overwriteSlot, nextSequence, 1 + round % 3,
+                                                    static_cast<long>(random() % 4000), &reported));
         struct stat leftover;
         if (stat((MachineHive() + ".new").c_str(), &leftover) == 0)
             ++killedMidWrite; // its new file was begun and never renamed
-        while (ReadSequence(report[0], &sequence, 0)) // what it reported before it died
-            committed[sequence % kSlots] = sequence;
-        close(report[0]);
+        for (unsigned long long done : reported)
+            committed[done % kSlots] = done;
+        const unsigned long long sequence = reported.back();
         // The kill may come after one more commit beyond the last report, at sequence + 1;
         // starting the next writer 1000 higher keeps its sequences above any stored one.
         nextSequence = sequence + 1000;
@@ -272,4 +311,53 @@
     std::printf("killed mid-write in %d of %d rounds\n", killedMidWrite, kRounds);
 }
 
+// Here the killed writer sets "item<sequence>" and then deletes the item before it, over and over,
+// so a deletion that came undone would leave an older name in the key.
+TEST_F(RegistryProcesses, AWriterKilledMidDeleteBringsNothingBack)
+{
+    const int kRounds = 25;
+    std::mt19937 random(54321);
+    unsigned long long nextSequence = 1;
+
+    for (int round = 0; round < kRounds; ++round) {
+        const unsigned long long first = nextSequence;
+        const auto moveItem = [first](unsigned long long sequence) {
+            if (SetValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Items", "item" + std::to_string(sequence), REG_BINARY,
+                           BigValue(sequence)) != ERROR_SUCCESS)
+                return false;
+            // The first item of a round has none before it.
+            return sequence == first || DeleteValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Items",
+                                                      "item" + std::to_string(sequence - 1)) == ERROR_SUCCESS;
+        };
+        std::vector<unsigned long long> reported;
+        ASSERT_NO_FATAL_FAILURE(KillWhileCommitting(moveItem, first, 1 + round % 3,
+                                                    static_cast<long>(random() % 4000), &reported));
+        const unsigned long long last = reported.back();
+
+        machine::HiveReport health = machine::CheckHive(HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(health.refusal, 0) << "round " << round << ": line " << health.badLine << ": " << health.problem;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Items", 0, KEY_READ, &key), ERROR_SUCCESS);
+        const std::vector<std::string> names = ValueNames(key);
+        RegCloseKey(key);
+
+        // After its last report the writer may have set the next item, and then also deleted the
+        // last one: the key holds the last, both, or the next.
+        const std::string lastName = "item" + std::to_string(last);
+        const std::string nextName = "item" + std::to_string(last + 1);
+        ASSERT_FALSE(names.empty()) << "round " << round << " lost " << lastName;
+        for (const std::string &name : names) {
+            ASSERT_TRUE(name == lastName || name == nextName)
+                << "round " << round << ": " << name << " is there after " << lastName;
+            std::string data;
+            ASSERT_EQ(QueryValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Items", name, &data), ERROR_SUCCESS) << name;
+            ASSERT_TRUE(data == BigValue(name == lastName ? last : last + 1)) << name << " is torn";
+            // A deletion by the parent; the next round would find the name if it came undone.
+            ASSERT_EQ(DeleteValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Items", name), ERROR_SUCCESS) << name;
+        }
+        // Well above last + 1, so no name of this round is used again.
+        nextSequence = last + 1000;
+    }
+}
+
 } // namespace
